When a picture comparison fails, the message says too little about where the pictures differ. `same_window` gives a count and the first byte. `explorer_frame_mismatch` gives one pixel and the view, so a single stray pixel reads like a wholly wrong frame. Have both also report the columns and rows that the differences span. `same_window` should say when they all lie past the visible page. The explorer message should add the count and what the first wrong pixel belongs to: a map cell with its code, the player, or the surround. A view showing a cell off the map should be reported as that, even after an earlier wrong pixel. Matching pictures must still pass as now.

Both comparison functions exist to explain a failed picture test, and both stop short of explaining it. `same_window` counts the differing bytes and describes the first one by offset, x and y. `explorer_frame_mismatch` returns at the first wrong pixel, so it does not even have a count. In either case the reader learns where the trouble starts but not how far it reaches.

The extent is usually what tells one kind of fault from another. A wrong sprite gives a block of about 20 by 20 pixels, a shifted backdrop spreads over the page, and a bad plot gives one pixel. The first difference in row order can look the same for all three. A count helps a little, but 400 scattered bytes and one 400-pixel tile have the same count.

I therefore want a small accumulator that takes each differing pixel and keeps the count, the leftmost and rightmost columns, and the top and bottom rows. Both loops visit pixels in row order, so the first one added fixes `top` and the latest one fixes `bottom`. Only the columns need `std::min` and `std::max`. Starting `left` at 319 and `right` at 0 is safe, because any x from 0 to 319 replaces them correctly on the first `add`, and the text is only asked for after at least one difference.

In `same_window` the accumulator replaces the plain `differ` counter, in the same loop over `got`. The size check and the `std::mismatch` success path stay in front of it, so equal vectors still return success before any of this runs. The existing wording stays at the start of the message, and the area follows the value that was wanted.

One more fact belongs in that message. The window has 65536 bytes, but `page_bytes` is 64000, and the rest is never shown. A wrapped plot can land there, and the reported y of 200 or more is easy to overlook. If the first differing offset is at or past `page_bytes`, every later one is too, so a single comparison on `offset` is enough to say that all differences are past the visible page. When the differences straddle the boundary, the message does not claim this, and the bottom row shows how far they reach.

As an example, take a window where `got` holds 0 at offset 64010, `want` holds 4 there, and everything else agrees. Today the message is "1 bytes differ, the first at offset 64010 (x 10, y 200): 0 instead of 4". With the change it continues with "; columns 10 to 10, rows 200 to 200, all past the visible page". That tells the reader at once that the screen itself is right.

For the explorer the loop has to run on after the first wrong pixel. I keep the description of that pixel in a string, add every differing pixel to the area, and put the two together at the end. An empty string after the loop means that nothing differed, and the function then returns an empty string as before. The explorer tests compare the result with "", so that is the property that must hold. The extra scanning costs time only when a frame is wrong, since a matching frame is already read in full.

Scanning on raises a question about `off_map`. At present a wrong pixel that comes before the first off-map cell in scan order wins, and the off-map report is lost. Once the loop continues, the later off-map cell is reached, and I let it end the search with its own message. That changes which text such a view gets, but the result is non-empty either way. It is also the more useful answer, because no expected picture exists for such a view and a count against it would mean little. The check still comes before the comparison, since the 0 returned for an off-map cell could match a black pixel.

The first pixel should also be tied to what it belongs to. A tester who reads "pixel (45, 40)" has to work back through the scroll and the view origin to find the map cell. The obvious way is a second function with the bounds of the border, the band and the player, but those limits would then have to agree with `explorer_frame_pixel` for ever. I would rather ask `explorer_frame_pixel` itself. It gets the scene as three functions, so it has no other source for a cell's code than `scene.code`, and none for the player's pixels than `scene.player`. I copy the scene, wrap those two functions so that they note their arguments, and call it once more for that pixel. If neither is called, the pixel is in the surround: a side strip, the border or the black band. The wrappers pass the real values through, so the call behaves as it does in the comparison.

Take a view with origin (10, 10) and no scroll, where every pixel of the cell (13, 11), whose code is 3, is drawn wrongly. With the cell's corner at (45, 40), a page value of 7 and an expected value of 9 there, the message today is "pixel (45, 40) is 7, not 9 for view (10, 10) scroll (0, 0)". With the change it goes on ", in cell (13, 11) of code 3; 400 pixels differ, columns 45 to 64, rows 40 to 59". The whole fault is then readable as one wrong tile.

Pairs in brackets now appear in several messages, so I format them with one small helper. `show` can use it as well and keeps its output, "view (10, 10) scroll (0, 0)" for the view above. The new strings and `std::to_string` make this file depend on `<string>` directly, so I include it here instead of relying on the header.

The tests that matter most are the ones that compare with "" or assert success, and they should pass unchanged. For the new text, I would pin down a single wrong byte past the page, a block of wrong pixels inside one map cell, a wrong pixel on the player and one on the border. One more case should cover a wrong border pixel in a view that also shows an off-map cell, because there the reported reason changes.

@@ -8,10 +8,37 @@
 #include "tests/support/models.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/display.h"
 #include "tests/support/page_models.h"
 #include "tiles/tiles.h"
+
+namespace {
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The extent of the differences between two pictures 320 pixels wide, added in row order.
+struct DifferenceArea {
+    long count = 0;
+    int left = 319, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+}  // namespace
 
 ::testing::AssertionResult same_window(const std::vector<uint8_t>& got,
                                        const std::vector<uint8_t>& want) {
@@ -21,12 +48,15 @@
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
     if (g == got.end()) return ::testing::AssertionSuccess();
     const long offset = g - got.begin();
-    long differ = 0;
+    DifferenceArea area;
     for (std::size_t i = 0; i < got.size(); ++i)
-        differ += got[i] != want[i];
+        if (got[i] != want[i]) area.add(static_cast<int>(i % 320), static_cast<int>(i / 320));
+    // When the first difference is past the page, so are all the others.
     return ::testing::AssertionFailure()
-           << differ << " bytes differ, the first at offset " << offset << " (x " << offset % 320
-           << ", y " << offset / 320 << "): " << int{*g} << " instead of " << int{*w};
+           << area.count << " bytes differ, the first at offset " << offset << " (x "
+           << offset % 320 << ", y " << offset / 320 << "): " << int{*g} << " instead of "
+           << int{*w} << "; " << area.text()
+           << (offset >= page_bytes ? ", all past the visible page" : "");
 }
 
 int RandomModel::scaled(int n) {
@@ -190,8 +220,7 @@
 // The map explorer's frame
 
 std::string show(ExplorerView v) {
-    return "view (" + std::to_string(v.vx) + ", " + std::to_string(v.vy) + ") scroll (" +
-           std::to_string(v.sx) + ", " + std::to_string(v.sy) + ")";
+    return "view " + point(v.vx, v.vy) + " scroll " + point(v.sx, v.sy);
 }
 
 namespace {
@@ -200,6 +229,25 @@
     // Rounds towards minus infinity for a positive b, where plain division rounds towards zero:
     // with b = 20, -1 and -20 give -1, and -21 gives -2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::string frame_part(const ExplorerScene& scene, ExplorerView view, int x, int y) {
+    // The pixel's own rule asks the scene for a cell or the player, so noting what it asks for
+    // tells the part without a second copy of the bounds. The surround asks for nothing.
+    std::string part = "the surround of the map";
+    ExplorerScene noting = scene;
+    noting.code = [&](int c, int r) {
+        const int code = scene.code(c, r);
+        part = "cell " + point(c, r) + " of code " + std::to_string(code);
+        return code;
+    };
+    noting.player = [&](int u, int v) {
+        part = "the player at " + point(u, v);
+        return scene.player(u, v);
+    };
+    bool off_map = false;
+    explorer_frame_pixel(noting, view, x, y, off_map);
+    return part;
 }
 
 }  // namespace
@@ -232,16 +280,23 @@
 std::string explorer_frame_mismatch(const uint8_t* page, const ExplorerScene& scene,
                                     ExplorerView view) {
     bool off_map = false;
+    DifferenceArea area;
+    std::string first;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t want = explorer_frame_pixel(scene, view, x, y, off_map);
             // Comes before the comparison, because the 0 returned for a cell off the map could
-            // match a black pixel.
+            // match a black pixel. It also overrides differences already found, as no picture is
+            // right for such a view.
             if (off_map) return "the view shows a cell off the map";
-            if (page[y * 320 + x] != want)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(page[y * 320 + x]) + ", not " + std::to_string(want) +
-                       " for " + show(view);
+            const uint8_t got = page[y * 320 + x];
+            if (got == want) continue;
+            if (first.empty())
+                first = "pixel " + point(x, y) + " is " + std::to_string(got) + ", not " +
+                        std::to_string(want) + " for " + show(view) + ", in " +
+                        frame_part(scene, view, x, y);
+            area.add(x, y);
         }
-    return {};
-}
+    if (first.empty()) return {};
+    return first + "; " + std::to_string(area.count) + " pixels differ, " + area.text();
+}
